At start-up, a saved window place that lies off every display is brought back onto the primary one, but nothing does this once the program is running. If a monitor is unplugged while the game is in full screen, switching back to a window restores the old place, where nobody can see it. A windowed game can be stranded in the same way when its display goes away. In both cases the window should come back centred on the primary display, cut to its usable area where it is too large. A window that still reaches a display should keep its place and size.

The need comes from the difference between start-up and everything after it. `create` tests the saved rectangle with `displayOf(wanted)` and, when the result is negative, centres the window on display 0's usable area. That is the right answer for a monitor that has been unplugged since the last run. The displays can change just as well during a run, and there the same question is not asked.

Leaving full screen is the clearest case. `leaveFullScreen` calls `SDL_SetWindowFullscreen(window, 0)`, restores the border, and then passes `placedW`, `placedH`, `placedLeft` and `placedTop` straight to SDL. Those fields were taken when the window was last in its windowed place, possibly a long time ago. If the display they refer to has gone, the program itself asks for a place off every display.

Take a 640x480 picture in a 1280x960 window at left 2200, top 100, on a second monitor to the right of a 1920x1080 primary display whose usable area is 1920x1040 at the origin. The player goes full screen, unplugs the second monitor and switches back. Today the window is sent to 2200, 100, which is beyond the primary display's right edge at 1920. With the change, the size still fits, so it stays 1280x960, and the place becomes left 320 and top 40, the centre of the usable area.

The second case is a windowed game whose display disappears. Many desktops probably move such windows themselves, but that is up to the desktop, and `handleEvents` has no case for `SDL_DISPLAYEVENT`, so the event has no effect here. I want that event to trigger the same check as leaving full screen does.

Start-up already holds the two calculations I need: raising a size to the picture and cutting it to the usable area, and centring a size on that area. I would rather move these into `fitSize` and `centreOn` in the anonymous namespace than write them a second time, because two copies of the nested size conditions would easily drift apart. A third helper, `bringBack`, combines them with the off-display test. They are free functions working on references, so the class declaration does not have to change.

`create` keeps its own condition instead of calling `bringBack`. It tests the rectangle with the saved size, before that size is fitted, and testing the fitted size could give another answer at the margins. For example, a saved width of 100 at left -600 lies off a display that starts at 0, but raised to 640 it would reach into it. Today such a window is centred, and with the condition left on `wanted` it still is.

The size matters as well as the place, because the lost monitor may have been the larger one. Suppose the window was 2400x1300 at left 2000, top 50 on that second monitor. Centring it unchanged on the 1920x1040 usable area would put its left edge at -240 and its top at -130. `fitSize` first cuts it to 1920x1040, and `centreOn` then gives 0, 0. As at start-up, a dimension is not cut when the usable area is smaller than the picture in that dimension.

I only touch a window that lies off every display. A 1280-wide window at left 1900 still reaches 20 pixels into the 1920-wide primary display, so `bringBack` returns false and leaves place and size alone, even if the size is larger than the usable area. Pulling partly visible windows inward would override places that players choose on purpose, and it would also change what an ordinary trip into full screen and back restores.

In `handleEvents` I record that a display event arrived and act after the loop instead of inside the case. Unplugging one monitor can produce several events, and the desktop's own move of the window may be in the same queue. Once the queue is empty, `position` and `size` give the latest state SDL knows, so a window that the desktop has already moved to safety stays where it was put. I do not distinguish between the kinds of display event, because the check itself decides whether anything needs doing, and after a new display is connected it normally finds nothing to do.

Some states need care. In full screen the check after the loop is skipped, because the remembered place is only applied to the window on leaving, and `leaveFullScreen` makes the check then. Before the window is shown, `position` and `size` answer the remembered values, so the check works on those, and the corrected place stays in the fields. If SDL reports no displays at all, `bringBack` does nothing: there is nowhere to put the window, and centring on a missing display would only throw away the remembered place.

Callers notice the difference only through `position`, `size` and `scale`, which report the new place, size and scale after a window has been brought back. That is what I want, since the program probably saves those values for the next start. The flags returned by `handleEvents` keep their meaning, and resizing the window probably raises the size event that already asks for a redraw. The introductory comment says that leaving full screen restores the remembered fields, so it has to mention the exception.

A test can pin this down with a single display. It can show a window, move it far outside with `SDL_SetWindowPosition`, switch to full screen and back, and expect the centred place. It can also push an `SDL_DISPLAYEVENT` with the window moved outside and expect the same after `handleEvents`. The counterparts matter as much: a window that overlaps the display by a few pixels must keep its place and size in both paths, and an oversized window off every display must come back within the usable area.

@@ -3,7 +3,9 @@
  * settings and places it, kept on a display and within its usable area. createDevice opens the
  * renderer on that window and publishes it in gPlatform, show reveals the window, and setWindowed
  * switches between a bordered window and desktop full screen. The placed fields keep the windowed
- * place and client size throughout full screen, so leaving it restores them. position, size and
+ * place and client size throughout full screen, so leaving it restores them. A window found off
+ * every display, on leaving full screen or when the displays change, comes back onto the primary
+ * one, as a saved place does in create. position, size and
  * scale read the live window only when it is shown and windowed, and handleEvents folds SDL's
  * queue into the flags the game loop acts on.
  */
@@ -42,6 +44,37 @@
     int scale = wanted < 1 ? 1 : wanted;
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
     return scale;
+}
+
+// Raises a client size to at least the picture and cuts it to the display's usable area, unless
+// that area is itself smaller than the picture. For a picture 640 wide in a window of 2000: a
+// usable width of 1920 gives 1920, and a usable width of 600 leaves 2000.
+void fitSize(int display, int width, int height, int& w, int& h) {
+    // If this call fails, usable keeps the given size, which is then not cut.
+    SDL_Rect usable{0, 0, w, h};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    w = w < width ? width : w > usable.w && usable.w >= width ? usable.w : w;
+    h = h < height ? height : h > usable.h && usable.h >= height ? usable.h : h;
+}
+
+// The place that centres a client size on the display's usable area.
+void centreOn(int display, int w, int h, int& left, int& top) {
+    SDL_Rect usable{0, 0, w, h};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    left = usable.x + (usable.w - w) / 2;
+    top = usable.y + (usable.h - h) / 2;
+}
+
+// Brings a window that lies off every display back onto the primary one, cut to its usable area
+// and centred there. False, and nothing changed, when the window still reaches a display.
+bool bringBack(int width, int height, int& left, int& top, int& w, int& h) {
+    // With no display at all there is nowhere to bring it, so the place is kept.
+    if (SDL_GetNumVideoDisplays() < 1) return false;
+    const SDL_Rect at{left, top, w, h};
+    if (displayOf(at) >= 0) return false;
+    fitSize(0, width, height, w, h);
+    centreOn(0, w, h, left, top);
+    return true;
 }
 } // namespace
 
@@ -68,14 +101,7 @@
     if (display < 0) display = 0;
     if (settings.width > 0 && settings.height > 0) {
         // A saved size, within the picture and the display's usable area.
-        SDL_Rect usable{0, 0, placedW, placedH};
-        // If this call fails, usable keeps the saved size, which then passes through unchanged.
-        SDL_GetDisplayUsableBounds(display, &usable);
-        // The size is raised to at least the picture and cut to the usable area, unless that area
-        // is itself smaller than the picture. For a picture 640 wide saved at 2000: a usable width
-        // of 1920 gives 1920, and a usable width of 600 leaves 2000.
-        placedW = placedW < w ? w : placedW > usable.w && usable.w >= w ? usable.w : placedW;
-        placedH = placedH < h ? h : placedH > usable.h && usable.h >= h ? usable.h : placedH;
+        fitSize(display, w, h, placedW, placedH);
         // The scale follows from the size: a 640x480 picture in a 1920x1080 window gives min(3, 2)
         // = 2.
         windowScale = std::max(1, std::min(placedW / w, placedH / h));
@@ -86,12 +112,7 @@
     placedLeft = settings.left, placedTop = settings.top;
     // Only a place off every display is moved, centred on display 0's usable area, the same
     // display chosen above.
-    if (displayOf(wanted) < 0) {
-        SDL_Rect usable{0, 0, placedW, placedH};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        placedLeft = usable.x + (usable.w - placedW) / 2;
-        placedTop = usable.y + (usable.h - placedH) / 2;
-    }
+    if (displayOf(wanted) < 0) centreOn(0, placedW, placedH, placedLeft, placedTop);
     // Hidden until start-up is done, so the player never sees an empty frame.
     if (settings.windowed) {
         window = SDL_CreateWindow(caption, placedLeft, placedTop, placedW, placedH,
@@ -144,6 +165,8 @@
     // Full screen is left first; the border, size and place are then restored from the fields
     // saved on entry.
     kpLog(SDL_SetWindowFullscreen(window, 0) == 0 ? "  [OK]\n" : "  [NG]\n");
+    // The display that place was on may have gone since.
+    bringBack(width, height, placedLeft, placedTop, placedW, placedH);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, placedW, placedH);
     SDL_SetWindowPosition(window, placedLeft, placedTop);
@@ -270,9 +293,13 @@
 KWindowEvents SdlWindow::handleEvents() {
     KWindowEvents out;
     SDL_Event event;
+    bool displaysChanged = false;
     // Drains the whole queue on each call; several events of one kind fold into one flag.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_DISPLAYEVENT:
+            displaysChanged = true; // acted on below, once the queue is empty
+            break;
         case SDL_QUIT:
             out.close = true;
             break;
@@ -320,6 +347,16 @@
             break;
         }
     }
+    // By now the desktop may have moved the window off a lost display by itself; it is then left
+    // where the desktop put it. In full screen, leaveFullScreen makes this check instead.
+    if (displaysChanged && window && !fullScreen) {
+        position(placedLeft, placedTop);
+        size(placedW, placedH);
+        if (bringBack(width, height, placedLeft, placedTop, placedW, placedH)) {
+            SDL_SetWindowSize(window, placedW, placedH);
+            SDL_SetWindowPosition(window, placedLeft, placedTop);
+        }
+    }
     return out;
 }
 
